The metrics scenarios send each valid request as its own whole frame. Add a scenario in which a request arrives in two parts and the second part also carries another request, since TCP guarantees no frame boundaries. Both must be answered, and counted exactly once.

The scenario table checks the counters exactly, but the raw writes in the malformed-frames scenario go through `SendRaw` with one complete frame each, except the last, which is an out-of-bounds length prefix and a few bytes, and valid requests go through `t->Send`, one per call. Nothing in the table deliberately cuts a valid frame or joins two of them. `RoomFrameDecoder` is documented to keep a frame that is split across reads, so the service most likely handles this already. The gap is that its metrics are not pinned for such input: a service that counted per read rather than per frame could go unnoticed.

I want a scenario beside the malformed one, because its strict comparison also shows that `parley_roomd_malformed_frames_total` does not move. `SendRaw` counts bytes but knows nothing about commands, so a small lambda next to `frame_with_body` builds the frame and increments `t->requests`. The alternative is to list the two request series in the scenario's own deltas, but those are meant for changes beyond requests and traffic. With the lambda the deltas stay empty.

The requests are 2110 followed by 2109, from the administrator of r1. The first write holds 2 bytes, which is half of the 4-byte length prefix, so the service cannot even know the frame's size yet. The second write holds the other bytes of the first frame and the whole second frame. The expected results are 2218 and then 2217, with one request counted for each code and the received bytes equal to the combined length of both frames. Today's raw inputs, such as `EncodeRoomFrame("KKKRRX2110000002{}")`, only show a whole bad frame being dropped or an out-of-bounds length prefix closing its connection.

TCP may merge two writes that follow each other closely, so I pause for 50 ms between them. The pause makes separate reads likely but does not guarantee them. The expectations hold either way, so a loaded machine cannot make the scenario fail for that reason. The administrator's connection stays open, which the malformed-frames scenario needs because it uses `kept.front()` too.

@@ -161,6 +161,14 @@
     t->Send(admin.get(), 2101, EnterContent(room, kKey, uid));
     EXPECT_EQ(t->Receive(admin.get()), 2202);
     return admin;
+  };
+  // The wire bytes of a request by r1's administrator, for SendRaw; the
+  // request is counted here, its bytes when they are sent.
+  auto request_bytes = [](Traffic* t, int cmd) {
+    Json::Value content = RoomContent("r1", "admin");
+    content["cmd"] = cmd;
+    ++t->requests[cmd];
+    return EncodeRoomFrame(BuildRoomFrame("1.0.0", cmd, content));
   };
   auto frame_with_body = [](const std::string& body) {
     return EncodeRoomFrame(BuildRoomFrameHeader(2110, body.size()) + body);
@@ -231,6 +239,21 @@
         {"parley_roomd_members", 2},  // the sleeper is in its grace period
         {"parley_roomd_open_fds", 1}},
        false},
+      {"a split request and one joined to it count once each",
+       [&](Traffic* t) {
+         RoomdClient* admin = kept.front().get();
+         const std::string bytes =
+             request_bytes(t, 2110) + request_bytes(t, 2109);
+         // Cut inside the first length prefix; the pause lets the service
+         // read the two parts separately.
+         t->SendRaw(admin, bytes.substr(0, 2));
+         std::this_thread::sleep_for(milliseconds(50));
+         t->SendRaw(admin, bytes.substr(2));
+         EXPECT_EQ(t->Receive(admin), 2218);
+         EXPECT_EQ(t->Receive(admin), 2217);
+       },
+       {},
+       true},
       {"malformed frames are dropped",
        [&](Traffic* t) {
          RoomdClient* admin = kept.front().get();
